The TrevalonApp constructor spells out the main window again for each window it creates. All sixteen creations pass it as the parent, and ten of them also pass it just before that as the object the window works with. This repetition hides the few arguments that differ between windows, and a wrong parent would be easy to miss. State the ownership and hosting rule once, so that each creation names only the window's own parts. Refer to the main window in one consistent way in the start-up wiring. Creation order, parents and behaviour must stay exactly as they are.

The constructor creates sixteen windows with plain new expressions, and every one of them ends in main, the parent that owns the window in Qt's object tree. Ten of them also pass the dereferenced pointer immediately before it, so their argument lists end in the pair *main, main. The other six, which are TFWykonanie, TFWinietka, TFBudujKomentarz, TFWarning, TFZdarzenia and TFUstawienia, take only the parent.

The tail carries a rule that the code never states: each of these windows belongs to the main window, and the object it works with is that same main window. A reader has to infer this by comparing the lines. The compiler does not help much either, because the parent parameter is a QWidget pointer wherever the declarations I know of spell it out. A null pointer or another widget in that position would compile without complaint, and the window would then have a different owner or none.

The repetition also buries the useful information. For the trace window, the interesting facts are that it reads the runner's trace table, the texts and the message sink. Today those sit in a line that also goes through m_workspace->messages() and finishes with the usual pair. The same messages() call appears in four creations: the trace, the tests, the event log and the schema.

I want the rule in one place, so I put a small class, WindowMaker, in an anonymous namespace just before the constructor. It holds a reference to the main window and has two function templates. The first, owned, constructs a window from its parts followed by the address of the main window. The second, hosted, appends the main window itself to the parts and then calls owned, so the parent is supplied in exactly one expression.

I considered private member functions on TrevalonApp instead, but they would need declarations in the header, and nothing outside this source file has any use for them. A file-local class keeps the public shape of TrevalonApp as it is. A single free function template taking the main window as its first argument would also work, but every call would then have to name main again, which is the repetition I am trying to remove.

Another candidate is a loop over the three boards, since they take identical arguments. I reject it because TTablica1 is created first, while TTablica2 and TTablica3 are created only after TFWykonanie. The header describes the windows as created in the program's start-up order, and the order in which children are added to a parent is observable in Qt. The sixteen creations therefore stay in their present sequence, one statement each.

The templates take their parts as Parts&, not as forwarding references. Everything passed here is an lvalue: the project, the texts, the workspace, the settings, or a reference returned by an accessor such as log() or trace(). Constness is deduced, so the const TextTable reference arrives as const. A temporary would be rejected at compile time, which suits windows that keep references to what they are given, and there is no need for std::forward or another include.

Two inputs show the equivalence. For the first board, the present line evaluates new TTablica1(project, texts, *main, main). Under the new lines, make.hosted<TTablica1>(project, texts) calls owned with project, texts and the main window, which evaluates new TTablica1 with project, texts, the main window and its address. For the about window, new TFWinietka(texts, main) becomes make.owned<TFWinietka>(texts), which again passes the texts and the main window's address.

TFWlasnosci is the one irregular case. Its constructor takes the main window twice before the parent, once as the window host and once as the editor view, so the present line ends in *main, *main, main. I pass main explicitly as the last part and let hosted add the second occurrence and the parent. The resulting argument list is the same three uses in the same positions, and no third template is needed for a single window.

Once the parent is handled by the maker, almost nothing else needs a pointer. I therefore turn main into a reference in the constructor and in wireBuilders. In the present wiring it is dereferenced for CompanionWindows, used with an arrow for setStartArgument and attachCompanions, and passed bare as a parent. A reference also says what is already true: the object has just been created by make_unique, so it cannot be null.

The two stored callbacks need care. onReportShown and onApplied currently capture the pointer by value. With a local reference I capture [&main], which binds to the TFGlowny object itself, not to the constructor's stack, so the lambda remains valid after the function returns. I prefer that to capturing this and going through m_main: a unique_ptr clears its stored pointer before it deletes the object, so a callback that fired during teardown would find null there, whereas today it still has the window's address.

I also introduce a local messages reference beside project and texts, since four creations use it. I leave m_workspace->log() and m_workspace->variables() written out, because they occur twice and once, and a further alias would add a name without saving much. The designated initialiser passed to attachCompanions keeps every field and value; only its continuation lines move by one column, because main.attachCompanions is one character shorter than the arrow form.

Nothing changes for callers. TrevalonApp is built with the same start argument, the main window still receives that argument and the log-path callback before any companion exists, and the accessors return the same members. Exception behaviour is also equivalent: if a window's constructor throws, the new expression inside owned releases the memory just as the inline expression does, and the windows created earlier already belong to the main window.

No new behaviour needs a new test, but a few properties are worth pinning down. Each window reachable through the accessors, for example report(), schema() and settingsDialog(), should have the main window as its parentWidget(), and so should the three boards from board(1) to board(3). Showing a report should still set checkDone in the main window's state, and applying the settings should still refresh the main window's texts and then show the saved status. The existing UI tests build the whole application through AppFixture, so they probably exercise most of these constructor calls already.

@@ -42,6 +42,32 @@
     }
 };
 
+namespace {
+
+// Makes the windows that belong to the main window: each gets its own parts first and the
+// main window last, as the parent that deletes it.
+class WindowMaker {
+public:
+    explicit WindowMaker(TFGlowny& main) : m_main(main) {}
+
+    // A window made from `parts` and its parent alone.
+    template <typename Window, typename... Parts>
+    Window* owned(Parts&... parts) const {
+        return new Window(parts..., &m_main);
+    }
+
+    // A window that also works with the main window, which it takes right after `parts`.
+    template <typename Window, typename... Parts>
+    Window* hosted(Parts&... parts) const {
+        return owned<Window>(parts..., m_main);
+    }
+
+private:
+    TFGlowny& m_main;
+};
+
+}  // namespace
+
 TrevalonApp::TrevalonApp(const QString& startArgument)
     : m_sink(std::make_unique<ForwardingSink>()) {
     m_workspace = std::make_unique<Workspace>(m_log, *m_sink);
@@ -49,50 +75,52 @@
     m_log.setLevelSource([this] { return m_settings->logLevel(); });
 
     m_main = std::make_unique<TFGlowny>(*m_workspace, *m_settings);
-    TFGlowny* main = m_main.get();
-    main->setStartArgument(startArgument);
-    main->setLogPathReady([this](const QString& path) { m_log.setFilePath(path); });
+    TFGlowny& main = *m_main;
+    main.setStartArgument(startArgument);
+    main.setLogPathReady([this](const QString& path) { m_log.setFilePath(path); });
 
     Project& project = m_workspace->project();
     const TextTable& texts = m_workspace->texts();
-    auto* board1 = new TTablica1(project, texts, *main, main);
-    m_properties = new TFWlasnosci(project, texts, *main, *main, main);
-    m_report = new TFOpisy(project, texts, m_workspace->variables(), *main, main);
-    auto* trace = new TFSlad(main->runner().trace(), texts, m_workspace->messages(), *main, main);
-    m_tests = new TFTesty(project, texts, m_workspace->messages(), *main, main);
-    auto* code = new TFKod(*m_workspace, *m_settings, *main, main);
-    m_expressionBuilder = new TFBudujWyrazenie(*m_workspace, *m_settings, *main, main);
-    m_execution = new TFWykonanie(texts, main);
-    auto* board2 = new TTablica2(project, texts, *main, main);
-    auto* board3 = new TTablica3(project, texts, *main, main);
-    m_about = new TFWinietka(texts, main);
-    m_commentBuilder = new TFBudujKomentarz(project, texts, main);
-    m_warning = new TFWarning(texts, main);
-    m_eventLog = new TFZdarzenia(texts, m_workspace->messages(), main);
-    m_schema = new TFSchemat(project, texts, m_workspace->log(), m_workspace->messages(),
-                             *m_settings, *main, main);
-    m_settingsDialog = new TFUstawienia(texts, m_workspace->log(), *m_settings, main);
+    MessageSink& messages = m_workspace->messages();
+    const WindowMaker make(main);
+    auto* board1 = make.hosted<TTablica1>(project, texts);
+    // The properties window takes the main window twice: as its host and as the editor's view.
+    m_properties = make.hosted<TFWlasnosci>(project, texts, main);
+    m_report = make.hosted<TFOpisy>(project, texts, m_workspace->variables());
+    auto* trace = make.hosted<TFSlad>(main.runner().trace(), texts, messages);
+    m_tests = make.hosted<TFTesty>(project, texts, messages);
+    auto* code = make.hosted<TFKod>(*m_workspace, *m_settings);
+    m_expressionBuilder = make.hosted<TFBudujWyrazenie>(*m_workspace, *m_settings);
+    m_execution = make.owned<TFWykonanie>(texts);
+    auto* board2 = make.hosted<TTablica2>(project, texts);
+    auto* board3 = make.hosted<TTablica3>(project, texts);
+    m_about = make.owned<TFWinietka>(texts);
+    m_commentBuilder = make.owned<TFBudujKomentarz>(project, texts);
+    m_warning = make.owned<TFWarning>(texts);
+    m_eventLog = make.owned<TFZdarzenia>(texts, messages);
+    m_schema = make.hosted<TFSchemat>(project, texts, m_workspace->log(), messages, *m_settings);
+    m_settingsDialog = make.owned<TFUstawienia>(texts, m_workspace->log(), *m_settings);
 
     m_sink->target = m_warning;
-    m_report->onReportShown = [main] { main->state().checkDone = true; };
-    m_workspace->setExecutionIo(&main->runner());
+    m_report->onReportShown = [&main] { main.state().checkDone = true; };
+    m_workspace->setExecutionIo(&main.runner());
     m_workspace->setCheckReport(m_report);
     wireBuilders();
     m_companions = std::make_unique<CompanionWindows>(
-        *m_settings, *main,
+        *m_settings, main,
         CompanionWindows::Windows{*m_schema, *m_eventLog, *m_settingsDialog, *m_commentBuilder,
                                   *m_expressionBuilder});
-    main->attachCompanions({.boards = {board1, board2, board3},
-                            .report = m_report,
-                            .trace = trace,
-                            .tests = m_tests,
-                            .code = code,
-                            .execution = m_execution,
-                            .about = m_about,
-                            .warning = m_warning,
-                            .properties = m_properties,
-                            .propertiesWindow = m_properties,
-                            .later = m_companions.get()});
+    main.attachCompanions({.boards = {board1, board2, board3},
+                           .report = m_report,
+                           .trace = trace,
+                           .tests = m_tests,
+                           .code = code,
+                           .execution = m_execution,
+                           .about = m_about,
+                           .warning = m_warning,
+                           .properties = m_properties,
+                           .propertiesWindow = m_properties,
+                           .later = m_companions.get()});
     nameWindows();
 }
 
@@ -109,13 +137,13 @@
 
 // The properties window opens the builders; saved settings show in the main window.
 void TrevalonApp::wireBuilders() {
-    TFGlowny* main = m_main.get();
+    TFGlowny& main = *m_main;
     m_properties->openCommentBuilder = [this](const QString& text, int board) {
         return m_commentBuilder->build(text, board, m_properties->pos());
     };
-    m_settingsDialog->onApplied = [main] {
-        main->applyTexts();
-        main->files().showSaved();
+    m_settingsDialog->onApplied = [&main] {
+        main.applyTexts();
+        main.files().showSaved();
     };
     m_properties->openExpressionBuilder = [this](const FormulaRequest& request) {
         return m_expressionBuilder->compose(request.board, request.target, request.formula,
